A total over several past periods is recognised only when the count is a figure or a count word standing directly before the unit, as in "over the last 5 weeks we sold 500". Counts of working days or weeks ("the last 5 working days", "the past two business weeks") and loose counts ("the past few months", "the last several weeks", "the last couple of days") should be recognised the same way, whether they come before or after the value. Loose or working counts after "each" or "every" before the value should follow suit. Otherwise a total passes as an ordinary amount.

The two clause readers both look for a period word, then a count, then a unit of time, but each spells that pattern out for itself and demands that the unit be the token right after the count. In period_opening_clause the digit case tests tokens[i + 1] and the word case tests tokens[i + 2]. In periods_closing_clause the unit must be tokens[i + 2]. Any word between the count and the unit therefore defeats all three tests, and so does a count that is neither a number nor something count_word knows.

Two everyday wordings fall through. One is a count of working periods, where "working" or "business" sits before the unit. The other is a count that only says there are several: "few", "several" or "couple", the last usually with "of" after it. The comment on count_word describes small exact counts such as "two" and "other", so it probably gives nothing for "few" and "several". Even if it knew "couple", the "of" would still stand where the unit is expected.

Take "we used 700 units over the past 5 working days", with the value at token 2. Today the closing loop reaches "past" at token 6 and finds the count 5, so several is true. Then time_unit_word is asked about "working", gives no unit, and the loop continues until it returns std::nullopt. With the change, the reader steps over "working", finds "days" at token 9 and returns ClausePeriod{Day, false}. Similarly, "over the past few months we sold 900" probably yields std::nullopt from the opening reader today, and will yield Month with one set to false.

The result matters because qualifiers.cpp asks for the opening period first and turns to the closing one when there is none. When both give nothing, the value probably goes on as a plain amount, although the sentence says it is a total over a span. Returning one as false is already how these functions report "the last 5 weeks", so the new wordings need no new kind of answer, and callers can treat them as they treat that phrase.

I could add the extra words to each of the three tests, but then the optional "of" and the working word would be handled three times, with offsets that are not the same in all three. A single helper, counted_periods, reads the count, the optional words and the unit, and reports the count, the unit and the position of the unit. Extending count_word is the other obvious route, but that table also serves counts after "every", where an exact number is meant, and "few" has none. The loose words stay local to this file, with 2 as the least they can mean.

The readers differ in one respect that I want to keep. The opening reader accepts any count, including 1, while the closing reader requires more than 1. The helper therefore returns the count and does not judge it, and the closing reader keeps its own comparison. An unread number has the value NaN, which still fails c->count > 1.0, as it fails count.value > 1 now. The end passed to the helper also keeps the opening reader from taking a unit at or beyond the value's position.

The colon rule needs care. "samples of 100 over the last five days: 4, 6, 3, 5, 2" must still return nothing, because the periods belong to the list. The present check looks for the colon at i + 3, which would be wrong once the unit can stand further along. Checking the token after c->last gives the same answer for that phrase and also covers "over the last 5 working days:" and "over the last couple of days:". In the opening reader, "each" and "every" lead into the same count branch, so "every few days we ship 400" now gives Day with one false and each left false, exactly as "every two days" does.

Tests should pin both sides of the value for a digit with "working", a count word with "business", "few", "several", and "couple" with and without "of". They should also hold "the last five days" to its present result, check that a count of one after the value still gives nothing, and check a colon after a working or loose count. Since ranges.cpp and count_of_clause_period.cpp also call the opening reader, a whole question through each of them is worth checking too.

@@ -9,6 +9,33 @@
 namespace qz::ask {
 
 namespace {
+
+// A count that only says there are several: "the last few weeks", "the past couple of months".
+bool says_several(std::string_view w) { return w == "few" || w == "several" || w == "couple"; }
+
+struct CountedPeriods {
+  double count = 0.0;  // 2, the least it can be, where the word only says several
+  TimeUnit unit = TimeUnit::Day;
+  size_t last = 0;  // the unit's token
+};
+
+// The count of periods written from the token at i on, its unit before `end`: "5 weeks", "two
+// months", "few days", "couple of weeks", "5 working days".
+std::optional<CountedPeriods> counted_periods(const Tokens& tokens, size_t i, size_t end) {
+  if (i >= end) return std::nullopt;
+  const QuestionToken& t = tokens[i];
+  std::optional<double> count;
+  if (t.is_number()) count = t.value;
+  if (t.is_word()) count = says_several(t.lower) ? std::optional<double>(2.0) : count_word(t.lower);
+  if (!count) return std::nullopt;
+  size_t at = i + 1;
+  if (word_is(tokens, i, "couple") && word_is(tokens, at, "of")) ++at;
+  if (at < end && tokens[at].is_word() && working_calendar_word(tokens[at].lower)) ++at;
+  if (at >= end) return std::nullopt;
+  const std::optional<TimeUnit> unit = time_unit_at(tokens, at);
+  if (!unit) return std::nullopt;
+  return CountedPeriods{*count, *unit, at};
+}
 
 bool period_clause_ends(const QuestionToken& t) {
   if (t.is_symbol()) return t.text == "," || t.text == ";" || t.text == "." || t.text == "?" || t.text == "!" || t.text == ":";
@@ -30,18 +57,16 @@
   for (size_t i = position; i-- > 0;) {
     const QuestionToken& t = tokens[i];
     // "over the last 5 weeks we sold 500": a count of periods.
-    if (t.is_number() && i > 0 && tokens[i - 1].is_word() && opens_period(tokens[i - 1].lower) && i + 1 < position &&
-        tokens[i + 1].is_word())
-      if (std::optional<TimeUnit> u = time_unit_word(tokens[i + 1].lower)) return ClausePeriod{*u, false};
+    if (t.is_number() && i > 0 && tokens[i - 1].is_word() && opens_period(tokens[i - 1].lower))
+      if (std::optional<CountedPeriods> c = counted_periods(tokens, i, position)) return ClausePeriod{c->unit, false};
     if (period_clause_ends(t) || t.is_number() || t.is_group()) break;
     if (!t.is_word() || !opens_period(t.lower) || i + 1 >= position) continue;
     const QuestionToken& next = tokens[i + 1];
     if (!next.is_word()) continue;
     if (std::optional<TimeUnit> u = time_unit_word(next.lower))
       return ClausePeriod{*u, true, t.lower == "each" || t.lower == "every"};
-    // "the last two weeks": a count of periods in words.
-    if (count_word(next.lower) && i + 2 < position && tokens[i + 2].is_word())
-      if (std::optional<TimeUnit> u = time_unit_word(tokens[i + 2].lower)) return ClausePeriod{*u, false};
+    // "the last two weeks", "the past few months": a count of periods in words.
+    if (std::optional<CountedPeriods> c = counted_periods(tokens, i + 1, position)) return ClausePeriod{c->unit, false};
   }
   return std::nullopt;
 }
@@ -51,15 +76,12 @@
     const QuestionToken& t = tokens[i];
     if (period_clause_ends(t)) break;
     if (!t.is_word() || (t.lower != "last" && t.lower != "past" && t.lower != "previous")) continue;
-    const QuestionToken& count = tokens[i + 1];
-    const bool several = (count.is_number() && count.value > 1) || (count.is_word() && count_word(count.lower).value_or(0.0) > 1.0);
-    if (!several || !tokens[i + 2].is_word()) continue;
-    const std::optional<TimeUnit> u = time_unit_word(tokens[i + 2].lower);
-    if (!u) continue;
+    const std::optional<CountedPeriods> c = counted_periods(tokens, i + 1, tokens.size());
+    if (!c || !(c->count > 1.0)) continue;
     // "samples of 100 over the last five days: 4, 6, 3, 5, 2": the periods are the list's that the
     // colon opens, one value each; the value before them is no total over them.
-    if (i + 3 < tokens.size() && tokens[i + 3].is_symbol() && tokens[i + 3].text == ":") return std::nullopt;
-    return ClausePeriod{*u, false};
+    if (symbol_is(tokens, c->last + 1, ":")) return std::nullopt;
+    return ClausePeriod{c->unit, false};
   }
   return std::nullopt;
 }
